The solver benchmarks only time free searches. The solver can also keep a search to a rule: never ending a swipe farther from the goal, or never pushing a box back. Levels that declare they need a detour or a pushback rest on such searches finding no way, yet nothing here shows what they cost. Benchmark both rules on the open slabs and on the shipped levels that declare the matching need. Every solver result should also show the steps played and whether the search was exhausted, and the shipped-level runs should show how many levels were proved.

The solver takes its restrictions through SolveLimits, which has a `rule` member beside `maxStates` and `maxSeconds`. SolveSlab fills in only `maxStates`, and BM_ProveEveryShippedLevel calls `Solve()` with no limits at all. Every search timed in these places therefore runs with an empty rule, so the time a restricted search takes is unknown.

That matters because a restricted search is a different kind of work. A free search stops at the first way to the goal. A search that proves a level needs a detour has to fail, and it counts as proof only once every state it can reach has been searched. LevelDescription carries `needsDetour` and `needsPushback` for exactly these claims, and LevelSolver supplies `NeverFartherFrom` and `NoBoxPushedBack` to test them.

The two rules should also cost different amounts. `NeverFartherFrom` mostly prunes, because swipes that lead away from the goal are refused. `NoBoxPushedBack` has to remember how each box was last pushed, and what a rule writes to its memory is part of the state. The same arrangement of boxes can then count as several states, so this search may visit more of them than the free one. I want figures for both rules, since neither predicts the other.

I add a small enum, `Search`, with the values Free, NeverFarther and NoPushback, and a function that turns one of them into a StepRule for a given level. SolveSlab could take a StepRule directly, but `NeverFartherFrom` needs the goal's position, and that is known only once the level has been parsed inside the loop. Passing the kind of search lets the rule be made where the description exists. The same enum also tells the shipped-level run which levels to pick.

SolverLevel currently parses into a local LevelDescription that is gone when the constructor returns. I make it a member called `description`, so SolveSlab can read the goal from the level it actually built. Computing the goal again from the side length would repeat knowledge that belongs to the slab text, and the two could drift apart.

The goal in the description is a face: a cell and an outward normal. I take the centre of that face, which is the cell plus half the normal. For a goal on cell (13, 0, 13) with normal (0, -1, 0), the point is (13, -0.5, 13). This assumes that a grid cell is one world unit and is centred on its integer coordinates. The half-step comment in the level header, which puts a node at `place / 2`, supports that, but it still has to be checked against the point the level checks use.

SolveSlab gets the search as a last parameter that defaults to Free, so the existing calls keep their meaning. The limits, rule included, are now filled in before `ResumeTiming`, so making the rule is not part of the measured time. For a free search this moves only the setup of a small struct out of the timed section, which is negligible beside a search.

Take a slab of side 14 with two boxes. Today `SolveSlab(state, 14, 2, 60000)` searches with an empty rule, and that is the only search this file can run on it. The call keeps doing that. The new BM_SolveSlabNoPushback runs the same slab under the same cap of 60,000 states with `NoBoxPushedBack`, so the two rows differ only in the rule. I keep the row with no boxes as well, because there the rule has no box to object to and the row shows roughly what calling it costs.

For the other rule I use the sizes from 4 to 14 without boxes, the same as the open-slab benchmark. On an open slab the way to the goal probably survives this rule, so the comparison shows how much of the slab it prunes. I do not assert that in the code, because the `solved` counter already reports it for each row.

Report also needs more than it has. It shows states and states per second, but a rule judges a swipe from snapshots taken before and after it, so a refused swipe has already been played. Such a swipe costs frames and yields no state, and with a rule states per second can fall although each step is as fast as before. I add a `steps` counter from `stepsPlayed`, which separates the two effects.

I add `exhausted` for a similar reason. A restricted search that reports `solved` as 0 may have shown that there is no way, or it may have hit the 60,000-state cap. Those results mean opposite things, and without the extra counter they look the same. With it, 0 and 1 together mean that no way exists under the rule, while 0 and 0 mean that the search gave up.

The shipped-level benchmark becomes a function that takes the search, with three thin benchmarks on top. The free one keeps its name, still proves every level that loads and still calls `SkipWithError` for one that is not solved. The detour run picks levels with `needsDetour` and the pushback run those with `needsPushback`. A level counts as proved in a free search when it is solved, and in a restricted one when it is not solved and the search was exhausted. For a detour level, a result of `solved` false and `exhausted` true adds one to `proved`. With `exhausted` false, the level adds to `levels` and `states` only.

I considered making an unproved level an error in the restricted runs too. I prefer a counter there, because judging a level's declared needs is the job of the level checks, and this program measures time. A `proved` value below `levels` is still plain to see in the output. The restricted runs also read each level file before they decide to leave it out, so their time includes that parsing, as the free run's time already does. Next to searches that play frames it should be small.

The useful things to confirm are relations and not times. The free rows should keep the states and swipes they have now, since their rule stays empty. In the restricted shipped runs `proved` should equal `levels`, and if the detour run falls short while its searches are solved, the goal point is the first thing to check. If no level declares a need, that run reports zero levels, which is a correct answer.

@@ -1,6 +1,7 @@
 // The solver on open slabs of growing size and with a growing number of boxes:
 // time to a shortest way, states it visits, states per second, and how that
-// grows with the area and the boxes.
+// grows with the area and the boxes. The same for searches kept to a rule, as
+// they prove that a level needs a detour or a box pushed back.
 
 #include "game/GameComponents.h"
 #include "game/level/Game.h"
@@ -36,14 +37,47 @@
     return text + "start 0 0 0 +y +x\ngoal " + far + " 0 " + far + " -y\n";
 }
 
+// What a search may do: take every step, or only those a rule of the solver
+// allows.
+enum class Search { Free, NeverFarther, NoPushback };
+
+// The centre of the goal's face, which NeverFartherFrom measures from.
+Platform::Vector3 GoalPoint(const Plenara::LevelDescription& level) {
+    const Plenara::Cell& cell = level.goal.face.cell;
+    const Plenara::Cell& normal = level.goal.face.normal;
+    return Platform::Vector3(static_cast<float>(cell.x) + 0.5f * static_cast<float>(normal.x),
+                             static_cast<float>(cell.y) + 0.5f * static_cast<float>(normal.y),
+                             static_cast<float>(cell.z) + 0.5f * static_cast<float>(normal.z));
+}
+
+Plenara::StepRule RuleFor(Search search, const Plenara::LevelDescription& level) {
+    switch (search) {
+        case Search::NeverFarther: return Plenara::LevelSolver::NeverFartherFrom(GoalPoint(level));
+        case Search::NoPushback: return Plenara::LevelSolver::NoBoxPushedBack();
+        case Search::Free: break;
+    }
+    return {};
+}
+
+// Whether the level says it cannot be passed within the search's rule; the
+// free search is for every level.
+bool IsFor(Search search, const Plenara::LevelDescription& level) {
+    switch (search) {
+        case Search::NeverFarther: return level.needsDetour;
+        case Search::NoPushback: return level.needsPushback;
+        case Search::Free: break;
+    }
+    return true;
+}
+
 struct SolverLevel {
     Platform::Engine engine;
+    Plenara::LevelDescription description;
     Plenara::Game* game = nullptr;
     explicit SolverLevel(const std::string& text) {
         Plenara::RegisterGameComponents(engine);
-        Plenara::LevelDescription level;
-        if (!Plenara::LevelFile::Parse(text, "bench.level", level).empty()) return;
-        Plenara::LevelBuilder::Build(engine, level);
+        if (!Plenara::LevelFile::Parse(text, "bench.level", description).empty()) return;
+        Plenara::LevelBuilder::Build(engine, description);
         engine.Frame(1.0f / 60.0f);
         game = Plenara::Game::Instance(engine);
         game->Settle();
@@ -57,16 +91,22 @@
     state.counters["branching"] = result.branching;
     state.counters["area"] = area;
     state.counters["solved"] = result.solved ? 1.0 : 0.0;
-}
-
-void SolveSlab(benchmark::State& state, int side, int boxes, std::size_t maxStates = 500000) {
+    // A step a rule refuses has been played all the same, but gives no state.
+    state.counters["steps"] = static_cast<double>(result.stepsPlayed);
+    // Not solved but exhausted: there is no way. Neither: the search gave up.
+    state.counters["exhausted"] = result.exhausted ? 1.0 : 0.0;
+}
+
+void SolveSlab(benchmark::State& state, int side, int boxes, std::size_t maxStates = 500000,
+               Search search = Search::Free) {
     Plenara::SolveResult result;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<SolverLevel>(Slab(side, boxes));
-        state.ResumeTiming();
         Plenara::SolveLimits limits;
         limits.maxStates = maxStates;
+        limits.rule = RuleFor(search, level->description);
+        state.ResumeTiming();
         result = Plenara::LevelSolver(*level->game).Solve(limits);
         state.PauseTiming();
         level.reset();
@@ -84,12 +124,33 @@
 void BM_SolveSlabWithBoxes(benchmark::State& state) { SolveSlab(state, 14, static_cast<int>(state.range(0)), 60000); }
 BENCHMARK(BM_SolveSlabWithBoxes)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every level of the build proved, as the level checks do (one engine each).
-void BM_ProveEveryShippedLevel(benchmark::State& state) {
+// The open slabs again, no swipe ending farther from the goal than it began:
+// what the rule prunes, against BM_SolveOpenSlab.
+void BM_SolveSlabNeverFarther(benchmark::State& state) {
+    SolveSlab(state, static_cast<int>(state.range(0)), 0, 500000, Search::NeverFarther);
+}
+BENCHMARK(BM_SolveSlabNeverFarther)
+    ->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Arg(14)
+    ->Unit(benchmark::kMillisecond);
+
+// The boxes again, none pushed back the way it came. The last push of every box
+// is part of the state here, so compare the states with BM_SolveSlabWithBoxes,
+// which has the same cap.
+void BM_SolveSlabNoPushback(benchmark::State& state) {
+    SolveSlab(state, 14, static_cast<int>(state.range(0)), 60000, Search::NoPushback);
+}
+BENCHMARK(BM_SolveSlabNoPushback)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The levels of the build the search is for, one engine each. A free search
+// proves a level by finding a way, a search kept to a rule by finding that
+// there is none.
+void ProveShippedLevels(benchmark::State& state, Search search) {
     std::size_t levels = 0;
+    std::size_t proved = 0;
     std::size_t states = 0;
     for (auto _ : state) {
         levels = 0;
+        proved = 0;
         states = 0;
         Platform::Engine settings;
         if (!settings.scenes().LoadBuildSettings(settings.contentDir() / "build.json").empty()) {
@@ -100,20 +161,40 @@
             if (scene.path.extension() != ".level") continue;
             Plenara::LevelDescription level;
             if (!Plenara::LevelFile::Load((settings.contentDir() / scene.path).string(), level).empty()) continue;
+            if (!IsFor(search, level)) continue;
             Platform::Engine engine;
             Plenara::RegisterGameComponents(engine);
             Plenara::LevelBuilder::Build(engine, level);
             engine.Frame(1.0f / 60.0f);
-            const Plenara::SolveResult result = Plenara::LevelSolver(*Plenara::Game::Instance(engine)).Solve();
-            if (!result.solved) state.SkipWithError(("not solved: " + scene.path.string()).c_str());
+            Plenara::SolveLimits limits;
+            limits.rule = RuleFor(search, level);
+            const Plenara::SolveResult result = Plenara::LevelSolver(*Plenara::Game::Instance(engine)).Solve(limits);
+            if (search == Search::Free) {
+                if (!result.solved) state.SkipWithError(("not solved: " + scene.path.string()).c_str());
+                if (result.solved) ++proved;
+            } else if (!result.solved && result.exhausted) {
+                ++proved;
+            }
             ++levels;
             states += result.statesVisited;
         }
     }
     state.counters["levels"] = static_cast<double>(levels);
+    state.counters["proved"] = static_cast<double>(proved);
     state.counters["states"] = static_cast<double>(states);
 }
+
+// Every level of the build proved passable, as the level checks do.
+void BM_ProveEveryShippedLevel(benchmark::State& state) { ProveShippedLevels(state, Search::Free); }
 BENCHMARK(BM_ProveEveryShippedLevel)->Unit(benchmark::kMillisecond);
+
+// The levels that say they need a detour, and those that say they need a box
+// pushed back: "proved" below "levels" means a way was found without it, or
+// the search gave up.
+void BM_ProveShippedDetours(benchmark::State& state) { ProveShippedLevels(state, Search::NeverFarther); }
+BENCHMARK(BM_ProveShippedDetours)->Unit(benchmark::kMillisecond);
+void BM_ProveShippedPushbacks(benchmark::State& state) { ProveShippedLevels(state, Search::NoPushback); }
+BENCHMARK(BM_ProveShippedPushbacks)->Unit(benchmark::kMillisecond);
 
 // A hint from the start of a shipped level, nothing remembered: the private
 // copy of the level is built and searched.
